The file tests carry bookkeeping of their own that obscures what they check. The time zone helper repeats the save-and-restore logic of the shared environment helper. Two cases restore the current directory by hand in a late statement, so an exception before it leaves the process inside a folder about to be deleted. The rename case spells out the same link creation and errno handling several times. Please remove this repetition and make the current directory come back however a case ends. Every existing check must stay, with the same expected values.

The time zone helper does two jobs. One is remembering a variable, setting it and later restoring or unsetting it. The other is calling tzset after both changes. Only the second job is specific to time zones. The first is what TScopedEnvironment already does for any variable, including the distinction between a variable that was unset and one that was set to nothing, and a later case in this file already uses it for TMPDIR.

So I want TScopedTimeZone to hold a TScopedEnvironment for TZ and keep only the tzset calls. The catch is the order of destruction. A destructor body runs before the members are destroyed. With a plain TScopedEnvironment member, tzset in the body would therefore still see the temporary value, and the variable would change back only afterwards.

Take a process where TZ is unset and the helper is given "CST-8". Today old_ stays empty, so the destructor calls unsetenv and then tzset, and the C library returns to its default zone. With a plain member, tzset would parse "CST-8" again and unsetenv would come after it. The library could then go on converting times eight hours east of UTC, which is exactly what the comment above the class warns about. Wrapping the member in std::optional solves this: the destructor calls reset, which unsets TZ, and then tzset. The final state is the same as today.

A plain member with another member declared before it, whose destructor calls tzset, would also give the right order. It hides the order in the declarations, though, where somebody could swap two lines without noticing. An explicit reset followed by tzset shows the order where it matters, and a short comment can say why it is there. A side benefit is that TScopedTimeZone stops being copyable, because TScopedEnvironment is not. A copy of the present class would restore TZ twice.

The current directory has the opposite problem: two cases need the same restoration and no helper exists. Both store GetCurrentDir in saved, enter another folder, check something and then call SetCurrentDir(saved) as an ordinary statement. A failed EXPECT in between does no harm, because the case continues. An exception, for example from ExpandFileName or a string conversion, skips the restoration. The process then stays in a folder that TearDown deletes, and later cases that ask for the current directory would probably fail for a reason unrelated to them.

A small scope object fixes that. It reads the current directory when it is constructed and sets it back in its destructor. Locals of the test body are destroyed before TearDown runs, so the process has left the root by the time the root is deleted, which is what the present comment asks for. In the Latin-1 case the object is declared after the TMPDIR helper, so it is destroyed first. The order there does not affect the result anyway, because the saved directory is a stored name and does not depend on TMPDIR.

I do not want the object to enter the new directory itself. Entering is guarded by ASSERT_TRUE today, so a failure ends the case at once, and GoogleTest does not allow fatal assertions in a constructor. If the constructor only saves, the ASSERT_TRUE(SetCurrentDir(...)) lines can stay in the tests as they are. The restoration is also a check today, and it has to remain one. In the destructor it becomes EXPECT_TRUE, which is allowed there. Nothing runs after it in the test body, so losing the fatal form loses no detection.

One ordering detail changes in the first of those cases. The check that SetCurrentDir refuses the folder "missing" currently runs after the return to the saved directory, and it will run while the process is still in the root. Path builds the full name from root_, which starts in the temporary folder, so the result should not depend on the current directory. The expected value is still false.

The rename case has a local struct, TFirstWay, whose destructor resets the process-wide choice, but setting the choice is a separate statement after the object is declared. The way is therefore written twice, once in the braces and once in the call, and the two could drift apart. A class that sets the way in its constructor makes this one declaration. Next to the other two scope helpers it is also easy to find. It still returns to TRenameWay::NoReplace and not to a previous value, because the header offers a setter only.

The same case builds its names for std::filesystem with Path(...).ToUtf8() again and again, and it creates three links with almost identical long lines. I prefer a fixture function for the UTF-8 form of a name below the root, plus one that creates a link from two bare names. The targets remain full paths. For "to-nothing" the stored target is still the root followed by "nothing", so the later read_symlink comparison sees the same string on both sides. Touch and the utimensat call can take the same function, so the conversion is written in one place.

The errno checks form a pattern that is easy to get wrong. errno has to be cleared before the call, or a leftover EEXIST from the previous name could satisfy the check. The case does this twice by hand, once per taken name and once for the missing source. A fixture function that takes the old name, the new name and the expected error can do the clearing, the EXPECT_FALSE and the comparison together, so a later check cannot forget the first step.

With values, renaming "mine" to "to-nothing" clears errno, expects false and expects EEXIST. Renaming "mine" to "other" after the source has moved to "free" expects false and ENOENT. Both give the same verdicts through the shared function. What a failure inside it loses is the line number of the calling test, so the assertions print both names. The taken name also stays in its SCOPED_TRACE, because the FileSize check after the rename still benefits from it.

I considered turning the string-only cases about paths and masks into tables as well. Those checks are single lines that already show their inputs in the failure text, and several carry comments of their own, so a table would only move text around. I leave them out. The cstdlib include can go, since getenv, setenv and unsetenv were its only uses here and the environment helper brings in what it needs itself.

No new test case is needed, because the existing ones exercise the helpers. The time zone case still expects "2020-02-29 12:34:56" from a file stamped under "CST-8", and the rename case still runs all three ways. What deserves care in review is that each former check has a counterpart: the refusal and the errno value for every taken name, the ENOENT for the vanished source, and the successful return to the saved directory in both cases that leave it.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -32,25 +31,42 @@
 // zone.
 class TScopedTimeZone {
 public:
-    explicit TScopedTimeZone(const char* tz) {
-        // The value is copied before setenv runs, because the pointer from getenv may no longer be
-        // valid once the environment changes.
-        if (const char* old = std::getenv("TZ")) old_ = old;
-        setenv("TZ", tz, 1);
+    explicit TScopedTimeZone(const char* tz) : tz_(std::in_place, "TZ", tz) { tzset(); }
+    ~TScopedTimeZone() {
+        // The variable has to be back before tzset reads it. Left to itself, the member would be
+        // destroyed only after this body.
+        tz_.reset();
         tzset();
     }
-    ~TScopedTimeZone() {
-        if (old_)
-            setenv("TZ", old_->c_str(), 1);
-        else
-            unsetenv("TZ");
-        tzset();
-    }
 
 private:
-    // Empty when TZ was not set at all; the destructor then unsets it, since a variable set to
-    // nothing is not the same as none.
-    std::optional<std::string> old_;
+    // Optional only so that the destructor can end it early; it always holds a value until then.
+    std::optional<TScopedEnvironment> tz_;
+};
+
+// Brings the current directory back at the end of a scope, also when an exception or a failed
+// ASSERT leaves the test early. The locals of a test are gone before TearDown runs, so the process
+// has left the root by the time it is deleted. Entering another folder is up to the test, which
+// can stop with an ASSERT when that fails; a constructor cannot.
+class TScopedCurrentDir {
+public:
+    TScopedCurrentDir() : saved_(GetCurrentDir()) {}
+    ~TScopedCurrentDir() { EXPECT_TRUE(SetCurrentDir(saved_)) << saved_; }
+    TScopedCurrentDir(const TScopedCurrentDir&) = delete;
+    TScopedCurrentDir& operator=(const TScopedCurrentDir&) = delete;
+
+private:
+    const String saved_;
+};
+
+// Makes RenameFile begin with the given way for a scope. The process-wide choice can be set but not
+// read, so the end of the scope goes back to NoReplace and not to an earlier choice.
+class TScopedRenameWay {
+public:
+    explicit TScopedRenameWay(TRenameWay way) { SetFirstRenameWay(way); }
+    ~TScopedRenameWay() { SetFirstRenameWay(TRenameWay::NoReplace); }
+    TScopedRenameWay(const TScopedRenameWay&) = delete;
+    TScopedRenameWay& operator=(const TScopedRenameWay&) = delete;
 };
 
 // A fresh folder below the temporary folder, removed afterwards.
@@ -70,9 +86,23 @@
     // Writes a whole file, replacing what it held. The stream is a temporary, so the file is
     // flushed and closed when the statement ends and the next call sees its full size.
     void Touch(const String& name, const std::string& content = "") {
-        std::ofstream(Path(name).ToUtf8()) << content;
+        std::ofstream(SystemPath(name)) << content;
+    }
+    // Creates a symbolic link to another name below the root, which need not exist.
+    void MakeLink(const String& target, const String& name) {
+        std::filesystem::create_symlink(SystemPath(target), SystemPath(name));
+    }
+    // Checks that renaming one name below the root to another fails with the given errno value.
+    void ExpectRenameFails(const String& oldName, const String& newName, int error) {
+        // Cleared first, so that a value left over from an earlier failure cannot satisfy the
+        // check.
+        errno = 0;
+        EXPECT_FALSE(RenameFile(Path(oldName), Path(newName))) << oldName << " -> " << newName;
+        EXPECT_EQ(errno, error) << oldName << " -> " << newName;
     }
     String Path(const String& name) const { return root_ + name; }
+    // The same full name in UTF-8, as std::filesystem and the system calls take it.
+    std::string SystemPath(const String& name) const { return Path(name).ToUtf8(); }
 
     // Collects the names a mask finds below the root, by default without hidden files and folders.
     // The names are sorted because a directory gives its entries in no fixed order, and the search
@@ -124,7 +154,7 @@
     local.tm_year = 120, local.tm_mon = 1, local.tm_mday = 29, local.tm_hour = 12, local.tm_min = 34;
     local.tm_sec = 56, local.tm_isdst = -1;
     const timespec times[2] = {{mktime(&local), 0}, {mktime(&local), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, Path("data.bin").ToUtf8().c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, SystemPath("data.bin").c_str(), times, 0), 0);
     TDateTime age = 0;
     ASSERT_TRUE(FileAge(Path("data.bin"), age));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", age), "2020-02-29 12:34:56");
@@ -180,48 +210,35 @@
 // it, gives a free name and never replaces what holds one: a file, a folder,
 // a link to either or a link to nothing.
 TEST_F(FilesTest, RenamingNeverReplacesWhateverHoldsTheName) {
-    struct TFirstWay {
-        TRenameWay way;
-        // Resets the process-wide choice when the scope ends, also when a failed ASSERT leaves the
-        // test early.
-        ~TFirstWay() { SetFirstRenameWay(TRenameWay::NoReplace); }
-    };
     for (const TRenameWay way : {TRenameWay::NoReplace, TRenameWay::Link, TRenameWay::Reserve}) {
         SCOPED_TRACE(int(way));
-        const TFirstWay first{way};
-        SetFirstRenameWay(way);
+        const TScopedRenameWay first(way);
         Touch("mine", "mine");
         Touch("file", "the user's");
         ASSERT_TRUE(CreateDir(Path("folder")));
-        std::filesystem::create_symlink(Path("file").ToUtf8(), Path("to-file").ToUtf8());
-        std::filesystem::create_symlink(Path("folder").ToUtf8(), Path("to-folder").ToUtf8());
-        std::filesystem::create_symlink(Path("nothing").ToUtf8(), Path("to-nothing").ToUtf8());
+        MakeLink("file", "to-file");
+        MakeLink("folder", "to-folder");
+        MakeLink("nothing", "to-nothing");
         for (const char* taken : {"file", "folder", "to-file", "to-folder", "to-nothing"}) {
             SCOPED_TRACE(taken);
-            // Cleared first, so that an EEXIST left over from the previous name cannot satisfy the
-            // check.
-            errno = 0;
-            EXPECT_FALSE(RenameFile(Path("mine"), Path(taken)));
-            EXPECT_EQ(errno, EEXIST);
+            ExpectRenameFails("mine", taken, EEXIST);
             EXPECT_EQ(FileSize(Path("mine")), 4);
         }
         // Still the 10 bytes of "the user's"; the 4 bytes of "mine" would show here if a rename
         // had replaced the file or written through to-file.
         EXPECT_EQ(FileSize(Path("file")), 10);
-        EXPECT_TRUE(std::filesystem::is_empty(Path("folder").ToUtf8()));
+        EXPECT_TRUE(std::filesystem::is_empty(SystemPath("folder")));
         // Following the dangling link would have created its target, so the target must still be
         // missing and the link must still point to it.
         EXPECT_FALSE(FileExists(Path("nothing")));
-        EXPECT_EQ(std::filesystem::read_symlink(Path("to-nothing").ToUtf8()), Path("nothing").ToUtf8());
+        EXPECT_EQ(std::filesystem::read_symlink(SystemPath("to-nothing")), SystemPath("nothing"));
 
         EXPECT_TRUE(RenameFile(Path("mine"), Path("free")));
         EXPECT_FALSE(FileExists(Path("mine")));
         EXPECT_EQ(FileSize(Path("free")), 4);
-        errno = 0;
         // The source was just renamed away. The failure must report ENOENT and leave nothing under
         // the new name, even for a way that claims that name first.
-        EXPECT_FALSE(RenameFile(Path("mine"), Path("other")));
-        EXPECT_EQ(errno, ENOENT);
+        ExpectRenameFails("mine", "other", ENOENT);
         EXPECT_FALSE(FileExists(Path("other")));
         // Empties the root so that the next way can create the same names again; CreateDir would
         // fail on a folder left behind. Links are removed themselves, not their targets.
@@ -242,13 +259,11 @@
 }
 
 TEST_F(FilesTest, CurrentDirAndExpandFileName) {
-    const String saved = GetCurrentDir();
+    const TScopedCurrentDir restore;
     ASSERT_TRUE(SetCurrentDir(root_));
     // Compared with the current folder as read back, not with root_, because the system may report
     // a path with links resolved. No folder x exists: "x/.." is cancelled in the text alone.
     EXPECT_EQ(ExpandFileName("x/../y.txt"), ExcludeTrailingPathDelimiter(GetCurrentDir()) + "/y.txt");
-    // The process must leave the root before TearDown deletes it.
-    ASSERT_TRUE(SetCurrentDir(saved));
     EXPECT_FALSE(SetCurrentDir(Path("missing")));
 }
 
@@ -267,11 +282,10 @@
     const String file = GetTempFileName(GetTempDir(), "t");
     EXPECT_EQ(ExtractFileDir(file).ToUtf8(), folder);
     EXPECT_TRUE(FileExists(file));
-    const String saved = GetCurrentDir();
+    const TScopedCurrentDir restore;
     ASSERT_TRUE(SetCurrentDir(GetTempDir()));
     EXPECT_EQ(GetCurrentDir().ToUtf8(), folder);
     EXPECT_TRUE(FileExists(ExpandFileName(ExtractFileName(file))));
-    ASSERT_TRUE(SetCurrentDir(saved));
 }
 
 TEST(Paths, Parts) {
